The read-only folder test in the data folder tests changes the folder's permissions by hand around the write, and puts back a hard-coded set afterwards. It also never checks that the folder really became read-only, so a failed permission change looks like a fault in `writeTextLines`. The folder should get its own earlier permissions back however the test ends, and a failed permission change should be reported as such.

The test puts `"Level=1\r\n"` into a file, calls `QFile::setPermissions` to leave the folder with `ReadOwner | ExeOwner`, tries to write `Level=2`, and calls `QFile::setPermissions` again to restore access. The two calls belong together, but only their order says so. Nothing between them leaves the test early today, yet any assertion placed there later would skip the second call on failure. The folder would then stay read-only, which would probably also get in the way of removing the temporary folder.

There are two further weaknesses. The second call does not restore anything in the strict sense: it sets read, write and execute for the owner, whatever the folder had before. The result of the first call is also ignored. If that call returns false, the folder stays writable, `writeTextLines` succeeds and returns an empty text, and the test fails at `EXPECT_NE(error, "")`. That message blames the write, although the setup is what went wrong.

I want a small scoped object that reads the current permissions, takes write access away in its constructor and restores the saved permissions in its destructor. The class that ends just above the fixture already keeps an `m_active` flag, so I follow that naming and expose the result through `active()`. The test can then assert on it inside the scope, and a failed assertion still runs the destructor. Only checking the return value of the first call would be shorter, but it would put an early exit exactly where the manual restore gets skipped. Moving the calls into the fixture's set-up and tear-down would burden tests that need a writable folder.

For a folder with mode 0700, both forms give 0500 during the write and 0700 afterwards, so the normal run does not change. For a folder with mode 0750, the present lines end with 0700, while the scoped object ends with 0750. If the permission change fails, the present lines report an unexpectedly empty `error`, whereas the new lines stop at `ASSERT_TRUE(readOnly.active())` before any write is tried. In that case the file still holds `"Level=1\r\n"`.

`error` has to be declared before the inner scope, because the expectations read it after the folder is writable again. Both of them stay as they are: the error must not be empty, and the file must still hold the old bytes. The saved value comes from `QFile::permissions`, which may also carry the flags for the current user; on Unix `setPermissions` maps those to the owner bits, so restoring them is harmless for a folder the test owns. Permissions do not stop root, so the test still depends on being skipped for root, and the new object does not try to detect that. `QFile` already provides everything needed, so no new include is required.

@@ -65,6 +65,23 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
+
+/// Takes the write permission from a folder, for the life of the object; the
+/// folder then gets back the permissions it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        m_active = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
     bool m_active = false;
 };
 
@@ -189,9 +206,12 @@
     const QByteArray old = "Level=1\r\n";
     const QString file = path(QString::fromLatin1(kDebugSettingsFileName));
     put(file, old);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QString error = writeTextLines(file, {"Level=2"});
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString error;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.active());
+        error = writeTextLines(file, {"Level=2"});
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(contents(file), old);
 }
